The code in the workbook bench that makes the test workbooks repeats itself. The shared-body part and the bomb sheet each carry their own copy of the same filler loop. The bomb and rows kinds end in the same steps for writing a tightly packed sheet. The kind names stand once in the command dispatch and again in the usage text, so a new kind can easily be missed in one of them. Have each of these said in one place. The workbooks made, the messages, the usage text and the exit codes must stay as they are.

Three things are written twice in the part of this program that makes workbooks. SharedBody and MakeBomb both build a block of `<a/>` elements, reserve room for the target size and append the block until the size is reached. MakeBomb and MakeRows both end by calling XlsxParts on the sheet, setting `parts[3].level` to 9 and calling WriteZipFile. In main, the six kind names stand in a chain of conditional operators and again in the usage string.

None of this gives a wrong result today. The cost comes with the next change. If someone alters the filler in one place only, the shared and bomb workbooks no longer pack alike, and peak-memory measures taken from them are harder to compare. If someone adds a kind to the chain in main and forgets the usage string, the bench accepts a kind that it does not mention. Nothing in the code ties these copies together.

For the filler I want one function, FillUpTo, which takes the XML so far and a target size. The two loops differ only in the variable name, in how the size is given and in the spare room reserved, which is 16 bytes in SharedBody and 200 in MakeBomb. I take 200 for both. The tail `</workbook>` has 11 characters and the bomb's closing tags have 39, so 200 covers either, and the only effect on SharedBody is 184 more bytes of reserved capacity.

The reservation has to stay in the shared function. The filler block is 4 characters repeated 16 * 1024 times, which makes 65536 bytes, and the loop stops at the first size not below the target. The array therefore ends less than 65536 bytes above the target, and reserving the target plus one block plus the tail means that appending never has to move an array of some 500 MiB. The comment that the filler packs a thousandfold moves along with the block it describes.

As an example, take a target of 500 * kMiB, which is 524288000 bytes. Under the present lines MakeBomb starts with its short opening tags and appends 65536-byte blocks while the size is below 524288000, then adds the closing tags. FillUpTo starts from the same opening tags, uses the same block and tests the same condition, so it appends the same number of blocks and the sheet has the same bytes. The same holds for SharedBody with the size it is given.

For the writing steps, a function WritePackedSheet takes the path and the sheet XML and does what both endings do now, including the index 3 and the level 9. I considered giving it a level parameter, but both callers want 9, so a parameter would only bring the repetition back. MakeRows keeps its own loop, because its rows carry changing numbers and are not filler. Folding that loop into FillUpTo would need a callback and would make both harder to read.

For the kinds I want a table, kKinds, that pairs each name with a function taking a path. MakeBomb, MakeRows, MakeClaim and MakeSound already have that shape. MakeShared also takes a number of names, so shared6 and shared30 become lambdas without captures that pass 6 and 30. These convert to plain function pointers, so std::function is not needed. A smaller step would be to keep the chain and leave a comment beside the usage string, but that only asks people to remember, while a table read by both places cannot disagree with itself.

main then walks the table and calls the function whose name equals the argument. For `make rows FILE`, the present chain compares three other names and then calls MakeRows, and the loop finds the fourth entry and calls the same function. For `make row FILE`, the chain falls through to false, so the program prints the path with "NOT written" and returns 1. With the loop, `made` starts as false and no entry matches, so the message and the exit code are the same. The names are all different, so at most one workbook is made per run.

The usage text takes its list from the same table by joining the names with `|`. The order of the table matters here. I keep shared6, shared30, bomb, rows, claim, sound, so the joined text is `shared6|shared30|bomb|rows|claim|sound`, exactly as it reads now. It still goes to stderr, and the return value is still 2. QStringList is already in reach through the headers and through `app.arguments()`, so no new include is needed.

This is a bench program, so there is probably no automated test around it. What is worth pinning down is that each kind gives the same file before and after, which a byte comparison of the outputs can check as long as the zip writer stores no changing timestamps, and that still has to be checked. Beyond that, I would run the program once without arguments to compare the usage text and once with an unknown kind to compare the message and exit code 1.

@@ -20,15 +20,29 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 
+// Appends empty elements until `xml` has at least `size` bytes, with room left for closing tags.
+void FillUpTo(QByteArray& xml, qint64 size)
+{
+    const QByteArray filler = QByteArray("<a/>").repeated(16 * 1024);   // packs a thousandfold
+    xml.reserve(size + filler.size() + 200);
+    while (xml.size() < size)
+        xml += filler;
+}
+
+// Writes a workbook of one sheet part, packed as tightly as zlib can.
+bool WritePackedSheet(const QString& path, const QByteArray& sheetXml)
+{
+    QVector<ZipTestEntry> parts = XlsxParts(sheetXml);
+    parts[3].level = 9;
+    return WriteZipFile(path, parts);
+}
+
 // A part that serves as workbook, shared strings, styles and sheet at once.
 QByteArray SharedBody(qint64 size)
 {
     QByteArray body = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>";
     body += "<si><t>name</t></si><row r=\"1\"><c><v>1</v></c></row>";
-    const QByteArray filler = QByteArray("<a/>").repeated(16 * 1024);   // packs a thousandfold
-    body.reserve(size + filler.size() + 16);
-    while (body.size() < size)
-        body += filler;
+    FillUpTo(body, size);
     return body + "</workbook>";
 }
 
@@ -48,14 +62,9 @@
 bool MakeBomb(const QString& path)
 {
     QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>x</t>";
-    const QByteArray filler = QByteArray("<a/>").repeated(16 * 1024);
-    sheet.reserve(500 * kMiB + filler.size() + 200);
-    while (sheet.size() < 500 * kMiB)
-        sheet += filler;
+    FillUpTo(sheet, 500 * kMiB);
     sheet += "</is></c></row></sheetData></worksheet>";
-    QVector<ZipTestEntry> parts = XlsxParts(sheet);
-    parts[3].level = 9;
-    return WriteZipFile(path, parts);
+    return WritePackedSheet(path, sheet);
 }
 
 bool MakeRows(const QString& path)
@@ -68,9 +77,7 @@
                  + n + "\" t=\"inlineStr\"><is><t>n" + QByteArray::number(r) + "</t></is></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    QVector<ZipTestEntry> parts = XlsxParts(sheet);
-    parts[3].level = 9;
-    return WriteZipFile(path, parts);
+    return WritePackedSheet(path, sheet);
 }
 
 bool MakeSound(const QString& path)
@@ -113,6 +120,21 @@
     return 0;
 }
 
+// The kinds of workbook "make" knows, in the order the usage text gives them.
+struct Kind {
+    const char* name;
+    bool (*make)(const QString& path);
+};
+
+constexpr Kind kKinds[] = {
+    {"shared6", [](const QString& path) { return MakeShared(path, 6); }},
+    {"shared30", [](const QString& path) { return MakeShared(path, 30); }},
+    {"bomb", MakeBomb},
+    {"rows", MakeRows},
+    {"claim", MakeClaim},
+    {"sound", MakeSound},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,19 +144,20 @@
     if (args.size() >= 3 && args[1] == QLatin1String("read"))
         return Read(args[2], args.value(3, QStringLiteral("S")));
     if (args.size() == 4 && args[1] == QLatin1String("make")) {
-        const QString& kind = args[2];
         const QString& path = args[3];
-        const bool made = kind == QLatin1String("shared6")    ? MakeShared(path, 6)
-                          : kind == QLatin1String("shared30") ? MakeShared(path, 30)
-                          : kind == QLatin1String("bomb")     ? MakeBomb(path)
-                          : kind == QLatin1String("rows")     ? MakeRows(path)
-                          : kind == QLatin1String("claim")    ? MakeClaim(path)
-                          : kind == QLatin1String("sound")    ? MakeSound(path)
-                                                              : false;
+        bool made = false;
+        for (const Kind& kind : kKinds) {
+            if (args[2] == QLatin1String(kind.name))
+                made = kind.make(path);
+        }
         std::printf("%s %s\n", qPrintable(path), made ? "written" : "NOT written");
         return made ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: workbook_bench make shared6|shared30|bomb|rows|claim|sound FILE\n"
-                         "       workbook_bench read FILE [SHEET]\n");
+    QStringList names;
+    for (const Kind& kind : kKinds)
+        names << QString::fromLatin1(kind.name);
+    std::fprintf(stderr, "usage: workbook_bench make %s FILE\n"
+                         "       workbook_bench read FILE [SHEET]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
